Most page function handlers registered through the wrappers, for events and windows, write the JSON text of their own answer. They repeat `return "null"`, `bool_json(...)`, `quote_json(...)` and the unpacking of a failed `Status`, so a new function can easily send text that is not valid JSON. Let a wrapped handler body return its natural value, or nothing at all, and have the answer's JSON text made in one place. A return type without a known JSON form should stop the build. Pages must keep getting exactly the answers and rejection texts they get today.

Apart from the void functions given to `op`, the wrapped handlers in this file have one return type, `Result<std::string>`, and that string has to be JSON text already. Nothing in the type says so. A body that returned `w.title()` without `quote_json` would compile, and a title such as Notes would go out without quotes. The only protection is that each author remembers the rule.

The cost is visible in nearly every entry. The setters do one thing and then say `return "null"`. `window.start_dragging` and `window.set_cursor_icon` unpack a `Status` by hand only to repack it. Most of the queries wrap a single member call in a lambda, a conversion helper and a spelled-out return type. The interesting part of an entry is often one expression out of three or four lines.

The helpers also disagree about who does this work. `op` supplies "null" itself, but it takes only a plain function pointer returning void, so `window.start_dragging`, which can fail, cannot use it. `query` passes on whatever text its body built. `on_window` and `with` leave everything to the body. I want one rule that holds behind all of these wrappers.

The rule is that a body returns what it has, and a single function, `run_body`, turns that into the answer. A void body gives "null". A `Status` gives "null" or its error as the rejection. A `Result<T>` gives its error or the JSON form of its value. Any other value gets its JSON form directly. `taking` and `on_window` call `run_body` instead of the body, and since `with` and `op` are built on those two, they follow the rule with no conversion code of their own.

The JSON forms live in one template, `json_of`, which selects by exact type with `if constexpr`. Plain overloads would be shorter, but they allow implicit conversions. With overloads for `bool` and `std::string`, a string literal prefers the standard conversion from pointer to `bool`, so the page would receive `true` in place of the text. Exact matching makes that case a compile error, because the last branch asserts that the type is `Json`.

The scale factor shows why that strictness matters. `scale_factor()` returns an int, and today the entry appends ".0" to the digits, so 2 becomes `2.0`. If the new entry simply named the member function, the assertion would stop the build, since int has no form in `json_of`. The entry therefore converts to `double`, and `format_double` writes a number without a fraction with ".0" at the end, so 2 is still sent as `2.0`.

The cursor position is a good second example, because it can fail. On an X11 display at scale 2 with the pointer at (100, 50), the present lines call `point_json` with 200 and 100 and send `{"x":200,"y":100}`. The new body returns `PhysicalPoint{200, 100}` inside a `Result<PhysicalPoint>`, and the same `Json` object is built from it. On another display both versions reject with "the display gives no global cursor position", because the body still returns the same `fail` and `answer_of` passes the error text on.

`op` and `query` then have no reason to be two functions. Both look up the window, take no arguments and call something with a `WebWindow&`. I keep the name `op`, make it a template and call its argument through `std::invoke`, so that a member function pointer works as well as a lambda. `op(&WebWindow::title)` says all that the old entry said. The entries that pass a lambda around a GTK call still fit, since a void lambda gives "null" just as before.

Two kinds of handler answer by themselves, and they need care. `window.close` resolves the responder before closing, and `opener_call` moves the responder into the callback. Today both return an empty string that is meant to be ignored. As void bodies they yield "null", and `run_shell_function` still returns at `responder.answered()` before it looks at the outcome. `Responder::answered()` is true when its channel pointer is null, which holds both after resolving and after being moved from, so I need no special marker type. The comments that speak of empty strings become false and have to change.

There is one trap in the switch itself. A wrapped body that still returned finished JSON as `Result<std::string>` would compile and be quoted a second time, so the page would get a string containing JSON. For that reason every body behind a wrapper has to move over in one go, and `json_of` carries a comment saying that finished JSON must be returned as `Json`. `window.current_monitor` is the case in point: it returns a `Json` object, or `Json(nullptr)` when there is no monitor, and `to_compact` writes that as `null`.

Handlers that sit in the table directly, without a wrapper, are outside this rule. `window.get_all` is one: it takes the raw `Call` and returns its text itself, which stays correct because `run_body` never touches it. I could add a fifth wrapper for such handlers, but it would save almost nothing, so I only state the distinction in the comment at the top of the file.

The listener id deserves a look because it is a 64-bit number. `event.listen` returns `Result<std::uint64_t>`, and `json_of` uses `std::to_string` for it, the same call the body makes now. An id of 7 is sent as `7` before and after. The refusal when `listen` gives 0 keeps its text, label included. `window.exists` is equally direct: its body returns the negated `is_gone` result as a `bool`, and the page still reads `true` or `false`.

Evaluation order also stays as it is. `on_window` still finds the window and reads the arguments before the body runs, and the conversion happens only after the body has returned. For `window.close` this matters, because the window may be on its way out by then. The conversion of a void result does not touch the window, so nothing is read from it after `close_window`. An exception thrown while converting is still raised inside the `try` in `run_shell_function`, so it becomes a rejection like one thrown by the body.

Tests should pin the exact answer text for each kind of return value: a quoted title, `2.0` for a scale of 2, an object for a size, `null` for a setter and for a missing monitor, and the untouched error text of a refused drag. They should also check that `window.close` and the opener functions give exactly one answer each. From the caller's side nothing moves, since the router still calls `run_shell_function` with the same arguments and the answers still pass through the same `Responder`.

@@ -2,9 +2,10 @@
  * Maps names such as "window.show" to handlers and runs the one a page asked for.
  * run_shell_function builds a Call on its stack, finds the handler in a table filled on first use,
  * and settles the responder from the returned Result unless the handler has already done so. The
- * wrappers with, taking, on_window, op and query read the arguments and look up the target window
- * first, so a handler body starts only when both succeeded. Results are JSON text; a handler that
- * answers by itself returns an empty string, which is ignored.
+ * wrappers with, taking, on_window and op read the arguments and look up the target window first,
+ * so a handler body starts only when both succeeded. They also turn the plain value a body returns
+ * into JSON text, "null" for none; when the body has answered by itself, that text is ignored. A
+ * handler put into the table without a wrapper returns its JSON text itself.
  */
 #include "shell_functions.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "app_shell.h"
@@ -39,9 +41,56 @@
 
 using Function = std::function<Result<std::string>(Call&)>;
 
-std::string size_json(PhysicalSize s) { return to_compact(Json{{"width", s.width}, {"height", s.height}}); }
-std::string point_json(PhysicalPoint p) { return to_compact(Json{{"x", p.x}, {"y", p.y}}); }
-std::string bool_json(bool b) { return b ? "true" : "false"; }
+// The JSON text of a value returned by a handler body. Types must match exactly: with overloads a
+// string literal would turn into a bool. A std::string is text to be quoted, so a body that has
+// finished JSON returns it as Json.
+template <class T>
+std::string json_of(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return format_double(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return quote_json(value);
+  } else if constexpr (std::is_same_v<T, PhysicalSize>) {
+    return to_compact(Json{{"width", value.width}, {"height", value.height}});
+  } else if constexpr (std::is_same_v<T, PhysicalPoint>) {
+    return to_compact(Json{{"x", value.x}, {"y", value.y}});
+  } else {
+    static_assert(std::is_same_v<T, Json>, "a handler body returned a type without a JSON form");
+    return to_compact(value);
+  }
+}
+
+template <class T>
+Result<std::string> answer_of(const T& value) {
+  return json_of(value);
+}
+
+// Also takes a Status, which is a Result of void.
+template <class T>
+Result<std::string> answer_of(const Result<T>& outcome) {
+  if (!outcome) return fail(outcome.error());
+  if constexpr (std::is_void_v<T>) {
+    return "null";
+  } else {
+    return json_of(*outcome);
+  }
+}
+
+// Calls a handler body and makes the answer from what it returns. A body without a result gives
+// the text "null", because the page expects JSON even where there is nothing to tell.
+template <class F, class... A>
+Result<std::string> run_body(const F& fn, A&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const F&, A...>>) {
+    std::invoke(fn, std::forward<A>(args)...);
+    return "null";
+  } else {
+    return answer_of(std::invoke(fn, std::forward<A>(args)...));
+  }
+}
 
 Result<WebWindow*> window_of(Call& c) {
   // A label nobody holds and a window already destroyed give the page the same text.
@@ -204,7 +253,7 @@
   return [read, fn](Call& c) -> Result<std::string> {
     auto args = read(c.args);
     if (!args) return fail(args.error());
-    return fn(c, std::move(*args));
+    return run_body(fn, c, std::move(*args));
   };
 }
 
@@ -224,30 +273,21 @@
     if (!w) return fail(w.error());
     auto args = read_args<A>(c.args);
     if (!args) return fail(args.error());
-    return fn(c, **w, *args);
+    return run_body(fn, c, **w, *args);
   };
 }
 
-// A window operation with no result.
-Function op(void (*fn)(WebWindow&)) {
-  // fn is a plain function pointer, so only lambdas without captures fit. The answer is the text
-  // "null" because the page expects JSON even where there is nothing to tell.
-  return on_window([fn](Call&, WebWindow& w, const NoArgs&) -> Result<std::string> {
-    fn(w);
-    return "null";
-  });
-}
-
-// A window query.
+// A function of the target window without arguments, be it a query or an operation. fn is a member
+// function of WebWindow or a callable that takes the window.
 template <class F>
-Function query(F fn) {
-  return on_window([fn](Call&, WebWindow& w, const NoArgs&) -> Result<std::string> { return fn(w); });
+Function op(F fn) {
+  return on_window([fn](Call&, WebWindow& w, const NoArgs&) { return std::invoke(fn, w); });
 }
 
 // Opener functions answer when the desktop has taken the link or path.
 template <class A>
 Function opener_call(void (Opener::*method)(const std::string&, Opener::Done) const) {
-  return with<A>([method](Call& c, const A& args) -> Result<std::string> {
+  return with<A>([method](Call& c, const A& args) {
     // std::function needs a callable that can be copied, and a shared_ptr makes the callback one
     // whatever Responder allows. The responder must leave the Call here, since the callback may
     // run after the Call is gone. It may also run before the method returns, for instance when a
@@ -260,7 +300,7 @@
         pending->reject(s.error());
       }
     });
-    return std::string();  // answered by the callback
+    // Nothing to return: the callback answers.
   });
 }
 
@@ -334,30 +374,27 @@
 // Events between the pages and the shell.
 void add_event_functions(FunctionTable& t) {
   add(t, {
-             {"event.listen", with<EventArgs>([](Call& c, const EventArgs& a) -> Result<std::string> {
+             {"event.listen", with<EventArgs>([](Call& c, const EventArgs& a) -> Result<std::uint64_t> {
                 // The listener belongs to the sender, whatever target the call names. Since 0
                 // stands for a refusal, it can never serve as a listener's id.
                 const std::uint64_t id = c.sender.listen(a.event, c.shell.next_listener_id());
                 if (id == 0) return fail("too many event listeners in window " + c.sender.label());
-                return std::to_string(id);
-              })},
-             {"event.unlisten", with<UnlistenArgs>([](Call& c, const UnlistenArgs& a) -> Result<std::string> {
+                return id;
+              })},
+             {"event.unlisten", with<UnlistenArgs>([](Call& c, const UnlistenArgs& a) {
                 // What unlisten found is not looked at; the page gets "null" either way.
                 c.sender.unlisten(a.event, a.id);
-                return "null";
-              })},
-             {"event.emit", with<EmitArgs>([](Call& c, const EmitArgs& a) -> Result<std::string> {
+              })},
+             {"event.emit", with<EmitArgs>([](Call& c, const EmitArgs& a) {
                 // The event enters the queue before this call's answer does, so the drain receives
                 // it ahead of the caller's own reply.
                 c.shell.queue().emit(a.event, a.payload);
-                return "null";
-              })},
-             {"event.emit_to", with<EmitToArgs>([](Call& c, const EmitToArgs& a) -> Result<std::string> {
+              })},
+             {"event.emit_to", with<EmitToArgs>([](Call& c, const EmitToArgs& a) {
                 // The braces make a list of one label, so even an empty label does not count as
                 // "no targets" and the event cannot turn into one for every window. The label is
                 // not looked up here, and an unknown one is no error.
                 c.shell.queue().emit_to({a.target}, a.event, a.payload);
-                return "null";
               })},
          });
 }
@@ -366,10 +403,9 @@
 void add_window_registry_functions(FunctionTable& t) {
   add(t, {
              {"window.create", taking(options_from_args,
-                                      [](Call& c, WindowOptions options) -> Result<std::string> {
+                                      [](Call& c, WindowOptions options) {
                                         // The outcome reaches the page as "qm://created" or "qm://error".
                                         create_when_free(c.shell, std::move(options), c.sender.label());
-                                        return "null";
                                       })},
              {"window.get_all",
               [](Call& c) -> Result<std::string> {
@@ -382,8 +418,8 @@
                 }
                 return to_compact(all);
               }},
-             {"window.exists", with<LabelArgs>([](Call& c, const LabelArgs& a) -> Result<std::string> {
-                return bool_json(!is_gone(c.shell.find(std::string_view(a.label))));
+             {"window.exists", with<LabelArgs>([](Call& c, const LabelArgs& a) {
+                return !is_gone(c.shell.find(std::string_view(a.label)));
               })},
          });
 }
@@ -391,20 +427,19 @@
 // What a window tells of itself.
 void add_window_queries(FunctionTable& t) {
   // Each entry reads the target window at the time of the call. The scale factor is a whole
-  // number, so ".0" is appended to write 2 as "2.0".
+  // number, made a double so that 2 is written as "2.0".
   add(t, {
-             {"window.title", query([](WebWindow& w) -> Result<std::string> { return quote_json(w.title()); })},
-             {"window.inner_size", query([](WebWindow& w) -> Result<std::string> { return size_json(w.inner_size()); })},
-             {"window.outer_size", query([](WebWindow& w) -> Result<std::string> { return size_json(w.outer_size()); })},
-             {"window.inner_position", query([](WebWindow& w) -> Result<std::string> { return point_json(w.inner_position()); })},
-             {"window.outer_position", query([](WebWindow& w) -> Result<std::string> { return point_json(w.outer_position()); })},
-             {"window.scale_factor",
-              query([](WebWindow& w) -> Result<std::string> { return std::to_string(w.scale_factor()) + ".0"; })},
-             {"window.is_maximized", query([](WebWindow& w) -> Result<std::string> { return bool_json(w.is_maximized()); })},
-             {"window.is_minimized", query([](WebWindow& w) -> Result<std::string> { return bool_json(w.is_minimized()); })},
-             {"window.is_visible", query([](WebWindow& w) -> Result<std::string> { return bool_json(w.is_visible()); })},
-             {"window.is_focused", query([](WebWindow& w) -> Result<std::string> { return bool_json(w.is_focused()); })},
-             {"window.cursor_position", query([](WebWindow& w) -> Result<std::string> {
+             {"window.title", op(&WebWindow::title)},
+             {"window.inner_size", op(&WebWindow::inner_size)},
+             {"window.outer_size", op(&WebWindow::outer_size)},
+             {"window.inner_position", op(&WebWindow::inner_position)},
+             {"window.outer_position", op(&WebWindow::outer_position)},
+             {"window.scale_factor", op([](WebWindow& w) { return static_cast<double>(w.scale_factor()); })},
+             {"window.is_maximized", op(&WebWindow::is_maximized)},
+             {"window.is_minimized", op(&WebWindow::is_minimized)},
+             {"window.is_visible", op(&WebWindow::is_visible)},
+             {"window.is_focused", op(&WebWindow::is_focused)},
+             {"window.cursor_position", op([](WebWindow& w) -> Result<PhysicalPoint> {
                 GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.gtk_window()));
                 // Only X11 tells where the pointer is on the screen; elsewhere a zero would lie.
                 if (std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkX11Display")
@@ -417,13 +452,13 @@
                 const int s = w.scale_factor();
                 // GDK counts in application pixels, the page gets physical ones: at scale 2 the
                 // point (100, 50) becomes (200, 100).
-                return point_json({x * s, y * s});
-              })},
-             {"window.current_monitor", query([](WebWindow& w) -> Result<std::string> {
+                return PhysicalPoint{x * s, y * s};
+              })},
+             {"window.current_monitor", op([](WebWindow& w) -> Json {
                 GdkMonitor* m = w.monitor();
                 // Being on no monitor is a valid answer here, not a failure, so the promise
                 // resolves with null.
-                if (m == nullptr) return "null";
+                if (m == nullptr) return Json(nullptr);
                 GdkRectangle r{};
                 gdk_monitor_get_geometry(m, &r);
                 // At least 1, so that a scale of 0 could not wipe out the size and position
@@ -431,10 +466,10 @@
                 // reported as 3840.
                 const int s = std::max(1, gdk_monitor_get_scale_factor(m));
                 const char* model = gdk_monitor_get_model(m);
-                return to_compact(Json{{"name", model != nullptr ? model : ""},
-                                       {"size", {{"width", r.width * s}, {"height", r.height * s}}},
-                                       {"position", {{"x", r.x * s}, {"y", r.y * s}}},
-                                       {"scaleFactor", static_cast<double>(s)}});
+                return Json{{"name", model != nullptr ? model : ""},
+                            {"size", {{"width", r.width * s}, {"height", r.height * s}}},
+                            {"position", {{"x", r.x * s}, {"y", r.y * s}}},
+                            {"scaleFactor", static_cast<double>(s)}};
               })},
          });
 }
@@ -442,17 +477,15 @@
 // What a window is told to do.
 void add_window_operations(FunctionTable& t) {
   add(t, {
-             {"window.center", op([](WebWindow& w) { w.center(); })},
-             {"window.close", on_window([](Call& c, WebWindow& w, const NoArgs&) -> Result<std::string> {
-                // Answer first: closing may take the caller's own page with it.
+             {"window.center", op(&WebWindow::center)},
+             {"window.close", on_window([](Call& c, WebWindow& w, const NoArgs&) {
+                // Answer first: closing may take the caller's own page with it. As the responder
+                // has answered, run_shell_function returns before it looks at the outcome.
                 c.responder.resolve("null");
                 c.shell.close_window(w);
-                // Never reaches the page: the responder has answered, so run_shell_function
-                // returns before it looks at the outcome.
-                return std::string();
               })},
              {"window.hide", op([](WebWindow& w) { gtk_widget_hide(GTK_WIDGET(w.gtk_window())); })},
-             {"window.show", op([](WebWindow& w) { w.show(); })},
+             {"window.show", op(&WebWindow::show)},
              {"window.maximize", op([](WebWindow& w) { gtk_window_maximize(w.gtk_window()); })},
              {"window.minimize", op([](WebWindow& w) { gtk_window_iconify(w.gtk_window()); })},
              {"window.unminimize", op([](WebWindow& w) { gtk_window_deiconify(w.gtk_window()); })},
@@ -465,13 +498,10 @@
                   gtk_window_maximize(w.gtk_window());
                 }
               })},
-             {"window.set_focus", op([](WebWindow& w) { w.set_focus(); })},
-             {"window.start_dragging", on_window([](Call&, WebWindow& w, const NoArgs&) -> Result<std::string> {
-                // The window may refuse the drag; its reason becomes the rejection text instead of
-                // a silent "null".
-                if (auto s = w.start_dragging(); !s) return fail(s.error());
-                return "null";
-              })},
+             {"window.set_focus", op(&WebWindow::set_focus)},
+             // The window may refuse the drag; its reason becomes the rejection text instead of a
+             // silent "null".
+             {"window.start_dragging", op(&WebWindow::start_dragging)},
          });
 }
 
@@ -479,33 +509,24 @@
 void add_window_settings(FunctionTable& t) {
   add(t,
       {
-          {"window.set_title", on_window<TitleArgs>([](Call&, WebWindow& w, const TitleArgs& a) -> Result<std::string> {
-             w.set_title(a.title);
-             return "null";
-           })},
-          {"window.set_size", on_window<SizeArgs>([](Call&, WebWindow& w, const SizeArgs& a) -> Result<std::string> {
+          {"window.set_title", on_window<TitleArgs>([](Call&, WebWindow& w, const TitleArgs& a) { w.set_title(a.title); })},
+          {"window.set_size", on_window<SizeArgs>([](Call&, WebWindow& w, const SizeArgs& a) {
              // Without "logical" the numbers go on with false, here and in window.set_position.
              w.set_size(a.width, a.height, a.logical.value_or(false));
-             return "null";
            })},
-          {"window.set_position", on_window<PositionArgs>([](Call&, WebWindow& w, const PositionArgs& a) -> Result<std::string> {
+          {"window.set_position", on_window<PositionArgs>([](Call&, WebWindow& w, const PositionArgs& a) {
              w.set_position(a.x, a.y, a.logical.value_or(false));
-             return "null";
            })},
-          {"window.set_always_on_top", on_window<ValueArgs>([](Call&, WebWindow& w, const ValueArgs& a) -> Result<std::string> {
+          {"window.set_always_on_top", on_window<ValueArgs>([](Call&, WebWindow& w, const ValueArgs& a) {
              // A request to the window manager, which may ignore it; "null" says only that it was
              // made.
              gtk_window_set_keep_above(w.gtk_window(), a.value.value_or(true));
-             return "null";
            })},
-          {"window.set_ignore_cursor_events",
-           on_window<ValueArgs>([](Call&, WebWindow& w, const ValueArgs& a) -> Result<std::string> {
+          {"window.set_ignore_cursor_events", on_window<ValueArgs>([](Call&, WebWindow& w, const ValueArgs& a) {
              w.set_ignore_cursor_events(a.value.value_or(true));
-             return "null";
            })},
-          {"window.set_cursor_icon", on_window<IconArgs>([](Call&, WebWindow& w, const IconArgs& a) -> Result<std::string> {
-             if (auto s = w.set_cursor_icon(a.icon); !s) return fail(s.error());
-             return "null";
+          {"window.set_cursor_icon", on_window<IconArgs>([](Call&, WebWindow& w, const IconArgs& a) {
+             return w.set_cursor_icon(a.icon);
            })},
       });
 }
@@ -559,8 +580,8 @@
   try {
     auto outcome = it->second(call);
     // Must come before the outcome is used: window.close has resolved by now, and opener_call has
-    // moved the responder away. Without this return their empty strings would be sent as a second
-    // answer.
+    // moved the responder away. The "null" that run_body gives for their bodies is not meant for
+    // the page.
     if (responder.answered()) return;
     if (outcome) {
       responder.resolve(std::move(*outcome));
